When an input opens but cannot be read, activation-desk says only that it "cannot be read". Someone who names a directory, or whose disk fails midway, never learns why. Such a failure should give the system's reason, as a failed open does, and that reason must be the one belonging to the failure itself.

Input and results should also be whole or reported as failed. A size limit should be noticed as soon as it is passed, a failed read should leave the caller's text as it was, and printed text should not stop silently at a NUL byte. Other messages keep their wording.

readInput has two ways to report that something cannot be read, and they are not equally useful. When fopen returns null, the sentence ends with strerror(errno). When fopen succeeds and a later fread fails, the sentence is just the name and ": cannot be read". The operator is told that something went wrong and has nothing to act on.

The second case is easy to reach. On Linux, fopen with "rb" opens a directory without complaint, and it is the first fread that fails, with EISDIR. For a directory called exports, the present lines give "exports: cannot be read". I want "exports: cannot be read: Is a directory". Standard input closed by the shell goes the same way and should end with the text for EBADF.

The open failure has a weakness of its own. Between fopen and the use of errno, the code builds shown, which calls shownName and allocates strings. Library calls may change errno even when they succeed, so the reason printed is not guaranteed to be fopen's. Building shown before opening, and copying errno into a local as soon as the null pointer is seen, removes that doubt. The copy also matters because the sentence is itself a concatenation, and the order in which its operands are evaluated is not something I want to depend on.

Simply adding strerror(errno) to the read failure would not be right either. The present loop continues while fread returns more than zero, so a read that fails after delivering some bytes is followed by another fread, and fclose runs before the sentence is built. Either can replace the number. The loop has to stop at the first short count, because a short count from fread already means end of file or an error, and it has to take errno right there. I therefore want the loop in a small function, readBytes, which returns false on an error and hands back the number.

I set errno to 0 before each fread, so that a value left from something earlier is not presented as the reason. If the stream's error indicator is set but the system gave no number, the sentence should stop after "cannot be read" rather than claim "Success". That is the job of causeText, which returns an empty string for 0 and otherwise a colon, a space and the strerror text. After a read that succeeds, the number means nothing, and readInput looks at it only when readBytes returns false.

The limit is noticed late today. Each fread asks for the full 65536 bytes, and the size is compared with limit only once that call returns. With a limit of 10 and a pipe whose writer sends 11 bytes and then stays open, the present code keeps waiting, although the answer is already known. If readBytes asks for at most one byte more than the room left, it asks for 11 bytes, gets them and stops, and readInput says "more than 10 bytes". The stream's own buffering may still fetch more from the descriptor, but that does not hold up the answer.

The arithmetic needs care, because the default limit is the largest size_t. Writing limit - bytes.size() + 1 would wrap to 0 for an empty string. Comparing the room with the buffer size first, and adding 1 only when the room is smaller, avoids this and also keeps the request within the buffer. An input of exactly limit bytes is still accepted: the last request is for one byte more than the room, it comes back short, and no error is set.

The present loop appends straight into the caller's text. After a failure, that string holds whatever arrived first, and a string that was not empty on entry would have its old contents counted against the limit and mixed with the file's. Reading into a local string and moving it into text only on success means that readInput either delivers the input's bytes or leaves text alone. The callers that import entitlements and ledger exports test the return value before going on, and they probably pass a fresh string, so they should get the same bytes as now.

On the output side, print has the matching gap. It uses fputs on text.c_str(), which stops at the first NUL, and then returns true. For a three-byte string made of a, NUL and b, it writes one byte and reports success. Calling fwrite with text.size() writes all three, and comparing the returned count with the size keeps failure detection as strict as before. For text without a NUL the bytes are identical, and an empty string still succeeds when the flush does, since 0 equals 0. I expect few results to hold a NUL, because JSON strings escape it, but the function should not claim a success it did not have.

printed can then state its cause in the same way. perror with a literal program name becomes fail with "standard output" and causeText, and errno is cleared before print is called. On a full device, the line is still "activation-desk: standard output: No space left on device", and the status is still 1. The only difference is that a failure without an error number no longer reads as a success message.

I considered checking for a directory before opening, but that would cover one cause out of many and leave disk errors and a closed standard input unexplained. Reporting what the failed read itself says covers them together and needs no platform call.

Tests should pin down a directory given as input, whose sentence must end with the system's reason, and inputs of exactly the limit and of one byte more, including a pipe left open after that extra byte. They should also check that text keeps its earlier value after a failed read, that a string with a NUL in the middle is printed whole, and that writing to a full device gives the same line and status as now. Any existing test that compares the read failure's whole sentence, rather than its beginning, still has to be checked, because that sentence becomes longer.

@@ -5,12 +5,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/activation-desk/commands.h"
 #include "text/text_escape.h"
 
 namespace deskcli {
 namespace {
+
+// ": " and what the system says of the error number `cause`; "" when it gave none (0).
+std::string causeText(int cause) {
+  return cause == 0 ? std::string() : std::string(": ") + std::strerror(cause);
+}
+
+// Appends to `bytes` what `file` holds, to its end or to one byte past `limit`, which is enough
+// to tell that it holds more. False when a read fails, with `cause` its error number (0 when the
+// system gave none): reading stops there, so that no later read replaces the number.
+bool readBytes(std::FILE* file, std::size_t limit, std::string& bytes, int& cause) {
+  char buffer[65536];
+  while (bytes.size() <= limit) {
+    const std::size_t room = limit - bytes.size();
+    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, wanted, file);
+    cause = errno;
+    bytes.append(buffer, got);
+    if (got < wanted) return std::ferror(file) == 0;  // the end, or a failure
+  }
+  return true;
+}
 
 // `message` with each character a terminal would act on (but its own line breaks and tabs)
 // written as shownString writes it: sentences of the shared option checks quote what was typed
@@ -44,13 +67,16 @@
 }
 
 bool print(const std::string& text) {
-  return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  // By its size, not as a C string: a NUL byte in it does not end it.
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
 }
 
 int printed(const std::string& text) {
+  errno = 0;
   if (print(text)) return 0;
-  std::perror("activation-desk: standard output");
-  return 1;
+  const int cause = errno;
+  return fail(1, "standard output" + causeText(cause));
 }
 
 int printedList(const std::string& lines, bool json, const std::string& none) {
@@ -84,23 +110,28 @@
 }
 
 bool readInput(const std::string& path, std::string& text, std::string& error, std::size_t limit) {
+  const std::string shown = path == "-" ? "standard input" : shownName(path);
+  errno = 0;
   std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  const std::string shown = path == "-" ? "standard input" : shownName(path);
   if (file == nullptr) {
-    error = shown + ": cannot be read: " + std::strerror(errno);
+    const int cause = errno;  // before the sentence is built, which may change it
+    error = shown + ": cannot be read" + causeText(cause);
     return false;
   }
-  char buffer[65536];
-  bool tooLarge = false;
-  for (std::size_t got; !tooLarge && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    text.append(buffer, got);
-    tooLarge = text.size() > limit;
+  std::string bytes;  // the caller's text is replaced only by a whole input
+  int cause = 0;
+  const bool complete = readBytes(file, limit, bytes, cause);
+  if (file != stdin) std::fclose(file);
+  if (!complete) {
+    error = shown + ": cannot be read" + causeText(cause);
+    return false;
   }
-  const bool failed = std::ferror(file) != 0;
-  if (file != stdin) std::fclose(file);
-  if (failed) error = shown + ": cannot be read";
-  if (tooLarge) error = shown + ": more than " + num(static_cast<std::int64_t>(limit)) + " bytes";
-  return !failed && !tooLarge;
+  if (bytes.size() > limit) {
+    error = shown + ": more than " + num(static_cast<std::int64_t>(limit)) + " bytes";
+    return false;
+  }
+  text = std::move(bytes);
+  return true;
 }
 
 }  // namespace deskcli
